AddModele can graft cells whose entries are short of languages. The language count belongs to the thread, so a model built before the count was raised keeps shorter text lists. After the graft the receiving model holds those cells, and reading one of the newer languages there fails with InvalidIndex. Raising the count again to the same value is ignored, so it does not help.

After a graft, the entries that came with the added model should have a text for each of the thread's languages, with "" for the missing ones. Existing texts stay as they are, and damaged trees can still be grafted.

The last step of AddModele puts each child of the added model into this cell's list and sets its parent. It does not look at the entries below those children. That matters because the language count is one value per thread, while every entry carries its own list of texts. When one model raises the count, the other models of the thread keep their shorter lists, so a graft can bring short entries into a tree that is otherwise complete.

Take a model Modele that is made while the count is 6 and holds a message "Bonjour". Another model then raises the count to 8 and receives Modele. Today the grafted entry still has six items, so asking the receiving model for language 7 fails with InvalidIndex. The host cannot repair this with setNbLangues(8), because an equal value is ignored. With the new step the entry has eight items after the graft. Items 7 and 8 are "", which means "not translated", and items 1 to 6 are unchanged.

I do not want to reuse UpdateNbLangues on the entries. It always appends one text more than the gap, so an entry that is already complete would grow with each graft. Instead I compute the gap as Global_Util::NbLangues() minus the list's Count() and call AddEmpty only when the result is positive. A complete or longer list is left alone, and a text list that two entries share is extended once, since the second look finds no gap.

The walk needs care. CellWalk and eachEntry are the obvious tools, but both fail with ObjectNotSet when they meet a missing list or item. The adding loop only asks something of the direct children, so a model with damage deeper down can be grafted today, and a stricter walk would turn that into a failure. The traversal inside holds already has the right manners: it passes over damaged lists, looks at every cell once and does not recurse. I therefore make it a template, anyBelow, that takes a test, and holds becomes a call that compares addresses. Its answers stay the same, because the test runs at the same point where the comparison with sought is now.

The new function extendTexts uses the same traversal with a visitor that always returns false, so it reaches every cell. It handles the message of a kind 1 leaf and the entry list of a kind 2 leaf. A missing message, entry list, entry or text list is skipped. I read the texts through ColTraduction() rather than texts(), because the latter throws when a host has assigned no list.

The call belongs after the comparison of names and before the first child is added. A graft that is refused in that comparison then leaves the added model's texts as they were. Extending can run out of memory, and doing it first means that no child has been added at that moment. If the adding loop later meets a child that is nothing, it fails with ObjectNotSet as it does now, with the texts already extended. That is harmless, because the additions are only "".

Both trees hold the grafted cells, so the longer lists also show in the added model, and a caller that keeps one of those lists will see its Count() grow. This follows from sharing the cells and is what the host needs on both sides. The factor lists of control cells, ColLeft and ColWidth, are not touched. They have their own default and deserve a separate decision. The extra cost is one pass over the added tree, and it probably also creates entries for messages that have not been needed so far.

A test should make a model at count 6, raise the count to 8 through the receiver, graft, and check that a message and a control's entries have eight items with the first six unchanged. A second case should graft a model whose lists are already complete and check that no count changes. A third should graft a tree that has a node without a list, or an entry without texts, below the top level and check that it still succeeds. A refused graft should leave the counts alone. The refusal with InvalidCall deserves a check too, since holds now goes through the shared traversal.

@@ -18,15 +18,16 @@
   throw Failure(FailureKind::TypeMismatch);
 }
 
-/// Whether `sought` stands below `top` or is `top`. Damaged lists are passed over, and every cell is looked
-/// at once.
-bool holds(KOBCellTraduction& top, const KOBCellTraduction& sought) {
+/// Calls test(cell) for `top` and the cells below it until one is true; whether one was. Damaged lists are
+/// passed over, and every cell is looked at once.
+template <class Test>
+bool anyBelow(const KOBCellTraduction& top, Test&& test) {
   std::unordered_set<const KOBCellTraduction*> met{&top};
   std::vector<const KOBCellTraduction*> open{&top};
   while (!open.empty()) {
     const KOBCellTraduction* const cell = open.back();
     open.pop_back();
-    if (cell == &sought) {
+    if (test(*cell)) {
       return true;
     }
     if (cell->ColCell() == nullptr) {
@@ -39,6 +40,38 @@
     }
   }
   return false;
+}
+
+/// Whether `sought` stands below `top` or is `top`.
+bool holds(const KOBCellTraduction& top, const KOBCellTraduction& sought) {
+  return anyBelow(top, [&sought](const KOBCellTraduction& cell) { return &cell == &sought; });
+}
+
+/// Appends "" to an entry's texts until there is one for each of the thread's languages. An entry or a list
+/// that is none is passed over.
+void extend(const KOBTraductionObj* entry) {
+  const std::shared_ptr<TextList> texts = entry != nullptr ? entry->ColTraduction() : nullptr;
+  if (texts == nullptr) {
+    return;
+  }
+  const std::int32_t missing = Global_Util::NbLangues() - texts->Count();
+  if (missing > 0) {
+    texts->AddEmpty(missing);
+  }
+}
+
+/// The same for the entries of `top` and of all cells below it.
+void extendTexts(const KOBCellTraduction& top) {
+  anyBelow(top, [](const KOBCellTraduction& cell) {
+    if (cell.TypeFeuille() == 1) {
+      extend(cell.message());
+    } else if (cell.TypeFeuille() == 2 && cell.entries() != nullptr) {
+      for (const auto& entry : *cell.entries()) {
+        extend(entry.get());
+      }
+    }
+    return false;
+  });
 }
 
 /// Copies texts into gaps. What is there already is never overwritten.
@@ -116,6 +149,9 @@
       }
     }
   }
+  // The thread's language count may have been raised since the added model was made, whose lists are shorter
+  // then. Done before the first cell is added, as it can run out of memory.
+  extendTexts(*Modele.Racine());
   // Who comes here has no children to be put in order with. The added ones stay in their model: from now on
   // both trees hold them.
   for (const auto& child : *added) {
